The gallery catalogue fuzz target hides some failures and reports others vaguely. If its scratch folder or the two installed pack manifests cannot be prepared, it carries on without them, so catalogues are matched against missing packs and nobody is told. Set-up problems should stop the run with a message that says what failed and which pack is concerned. The check that reads the catalogue a second time also compares just the item count, under one message. It should compare the items' identities, versions, installed state, files and language packs, and name what differs.

The target builds its installed packs once, in the static `installed`. It creates a `ScratchFolder`, writes two manifests and opens a `CGalleryInstalledManifestMap` on that folder. Nothing there looks at whether the steps work. `ScratchFolder::IsReady` is not asked, the `bool` from both `folder.Write` calls is dropped, and the result of `map.Open` is cast to `void`. That last cast is harmless, because `Open` always returns `S_OK` and leaves out a copy it cannot read. It does mean, however, that the return value can never reveal a missing pack.

The consequence is quiet loss of coverage. With a full temporary disk, for example, `folder.Write("imsmanifesta.xml", ...)` returns false, the map ends up without `pack-a`, and the present lines return that map as if all were well. Since the map is static, every later input in the process runs against it, and a catalogue offering `pack-a` is treated as offering an uninstalled pack. With the new lines the same failure aborts at once with "set-up: the manifest of pack-a was not written".

I check the folder first, before any write, because `ScratchFolder` documents an empty root as its sign of failure and its paths are formed as root plus "/" plus name. Going on with an empty root would probably aim the manifests at the top of the file system. After `map.Open` I look up `pack-a` and `pack-b` through the map's `operator[]`, which gives null for an identifier that is not installed. That also catches a manifest that is written correctly but no longer understood by the reader, and it names the pack, which a bare comparison with `GetCount()` would not do.

Returning `FuzzOutcome::Rejected` on a set-up failure is the obvious alternative, but it would be wrong: that value means the reader refused the input, and here no input has been read. `FuzzCheck` aborts with its message, which is the mechanism the target already uses. The cost is that a fuzzer will probably save whichever input comes first as a crash, so the messages start with "set-up:" to make clear that the input is not to blame.

The second weakness is the repeat reading. One `FuzzCheck` joins the success of `again.Read` and the equality of the two counts, and both failures give "a second reading differs". Beyond being vague, it is weak. Suppose a catalogue holds one item and the first reading gives it the identifier `pack-a`, while the second gives an empty identifier. Both counts are 1, so the present condition holds and the target accepts. The new comparison stops with "a second reading gives another identifier". If the second reading is refused outright, the message is now "a second reading is refused".

I put the item comparison in a helper in the anonymous namespace, so that the entry function stays short. It compares the identifier, the update version, the installed version, the two installed-state flags, the language pack map and the file names. The strings are compared as `CAtlString` against `CAtlString`, which is literal by unit value, whereas comparing against a unit pointer goes through collation and could treat different texts as equal. `GetLanguagePackNames` returns a `std::map`, so its own equality covers both languages and names.

Order matters in two places. The count check has to come before the loop, because `GetAt` returns null beyond the count and the loop dereferences both items. The loop in turn has to come before `CGalleryInstallationItem::Sort`, which reorders the items of `catalogue` but not those of `again`. Inside the helper, the number of file names is checked before they are indexed, since `CAtlArray` throws on an index past its end. An empty catalogue simply skips the loop.

None of this should change the outcome for a healthy run, since reading the same text against the same constant map ought to be deterministic. Replaying the existing corpus through the target is the natural test. It should include a catalogue that offers `pack-a` and `pack-b` with several files and language packs, so that each comparison has real values to work on.

@@ -22,22 +22,51 @@
 const CGalleryInstalledManifestMap& CatalogueFuzzInstalledPacks()
 {
     static const CGalleryInstalledManifestMap installed = [] {
+        // A failed set-up aborts: without the packs every catalogue would
+        // be matched with nothing, and no outcome would tell.
         const ScratchFolder folder("gallery-catalogue-fuzz");
+        FuzzCheck(folder.IsReady(), "set-up: the scratch folder was not made");
         const auto manifest = [](const char* identifier, const char* version, const char* strings) {
             return std::string("<manifest><orvelgallery:stringversions>") + strings +
                    "</orvelgallery:stringversions><metadata><lom:lom><lom:lifeCycle><lom:version><lom:string>" +
                    version + "</lom:string></lom:version></lom:lifeCycle><lom:general><lom:identifier><lom:entry>" +
                    identifier + "</lom:entry></lom:identifier></lom:general></lom:lom></metadata></manifest>";
         };
-        folder.Write("imsmanifesta.xml", manifest("pack-a", "2.0",
-                                                  "<lom:string language=\"en\">1.0</lom:string>"
-                                                  "<lom:string language=\"de_DE\">2.0</lom:string>"));
-        folder.Write("imsmanifestb.xml", manifest("pack-b", "1.0", "<lom:string language=\"fr\">1.0</lom:string>"));
+        const std::string packA = manifest("pack-a", "2.0",
+                                           "<lom:string language=\"en\">1.0</lom:string>"
+                                           "<lom:string language=\"de_DE\">2.0</lom:string>");
+        const std::string packB = manifest("pack-b", "1.0", "<lom:string language=\"fr\">1.0</lom:string>");
+        FuzzCheck(folder.Write("imsmanifesta.xml", packA), "set-up: the manifest of pack-a was not written");
+        FuzzCheck(folder.Write("imsmanifestb.xml", packB), "set-up: the manifest of pack-b was not written");
         CGalleryInstalledManifestMap map;
+        // Always S_OK; a manifest it could not read is missing from the map.
         (void)map.Open(COrvelDirectoryPath::CreateDirectoryPath(CAtlString(folder.U16().c_str())));
+        FuzzCheck(map[u"pack-a"] != nullptr, "set-up: pack-a was not read as installed");
+        FuzzCheck(map[u"pack-b"] != nullptr, "set-up: pack-b was not read as installed");
         return map;
     }();
     return installed;
+}
+
+// Aborts, naming what differs, when two readings of one item disagree.
+void CatalogueFuzzCheckSameItem(const CGalleryInstallationItem& first, const CGalleryInstallationItem& second)
+{
+    FuzzCheck(first.GetIdentifier() == second.GetIdentifier(), "a second reading gives another identifier");
+    FuzzCheck(first.GetUpdateVersion() == second.GetUpdateVersion(), "a second reading gives another update version");
+    FuzzCheck(first.GetInstalledVersion() == second.GetInstalledVersion(),
+              "a second reading gives another installed version");
+    FuzzCheck(first.GetIsInstalled() == second.GetIsInstalled() &&
+                  first.GetIsUpdateAvailable() == second.GetIsUpdateAvailable(),
+              "a second reading gives another installed state");
+    FuzzCheck(first.GetLanguagePackNames() == second.GetLanguagePackNames(),
+              "a second reading gives other language packs");
+    CAtlArray<CAtlString> firstNames;
+    CAtlArray<CAtlString> secondNames;
+    first.GetFileNames(firstNames, false);
+    second.GetFileNames(secondNames, false);
+    FuzzCheck(firstNames.GetCount() == secondNames.GetCount(), "a second reading gives another number of files");
+    for (UINT n = 0; n < firstNames.GetCount(); ++n)
+        FuzzCheck(firstNames[n] == secondNames[n], "a second reading gives another file name");
 }
 
 } // namespace
@@ -65,8 +94,10 @@
                   "an installed version of an item not installed");
     }
     CGalleryInstallationCatalogue again;
-    FuzzCheck(SUCCEEDED(again.Read(text, size, installed)) && again.GetCount() == catalogue.GetCount(),
-              "a second reading differs");
+    FuzzCheck(SUCCEEDED(again.Read(text, size, installed)), "a second reading is refused");
+    FuzzCheck(again.GetCount() == catalogue.GetCount(), "a second reading gives another number of items");
+    for (UINT i = 0; i < catalogue.GetCount(); ++i)
+        CatalogueFuzzCheckSameItem(*catalogue.GetAt(i), *again.GetAt(i));
     CGalleryInstallationItem::Sort(catalogue.GetItems());
     return FuzzOutcome::Accepted;
 }
